The code that switches the screen to 640 x 480 says several things more than once. Two separate functions, both of which do nothing but restore the display mode, serve the two ways out of the process, and a file-level flag tracks whether they are registered. The width and height of the mode are also typed as bare numbers in each place that needs them, so a change to one could miss another. Please have each of these stated once. Switching, restoring and the order of the steps must stay exactly as they are.

The undo of the mode switch is registered in two forms. restoreOnExit takes an int because addExitHook wants that signature, and restoreAtExit takes nothing because std::atexit wants that one. Both bodies consist of the single call restoreDisplayMode(). The knowledge of when they are registered sits elsewhere, at the end of setDisplayMode, guarded by the file-level hookInstalled. To understand one small idea, that a switched mode comes back on the way out, a reader has to join two functions, a static flag and an if block.

The size has a similar problem. The numbers 640 and 480 appear in the comparison with current, in the call to offersScreenSize and in the assignment to wanted. These three uses have to agree. If only the assignment changed, the code would ask the server about one size and then request another, and the compiler would have no reason to object.

I want one function, installRestoreHandlers, that owns the whole registration. The signatures differ only because the two registries demand it, so two captureless lambdas fit well: each converts to the plain function pointer that its registry takes, and each sits beside the call that uses it. The flag becomes a static local named installed, because nothing outside that function needs it. For the size I add demoWidth and demoHeight as file-level constants and use them in all three places.

I considered passing restoreDisplayMode directly to both registries, but it returns int and takes no argument, so it matches neither pointer type, and its signature is public. I also considered keeping only the std::atexit handler. That would change when the restore runs on exits through endProcess, where hooks run in reverse order of installation before the process ends, and a refactor should not touch that. Both registrations therefore stay, in the same order, with the exit hook first.

The once-only guard matters more than it looks. addExitHook accepts at most 8 hooks, so a program that switches, restores and switches again must not use up a slot each time. Today hookInstalled is false on the first successful switch, so both handlers are registered and it becomes true; on a second switch the block is skipped. With the new function, installed is false on the first call, both handlers are registered and it becomes true; on the second call the function returns at once. The count is one hook and one atexit handler in both versions.

The size check gives the same answers too. Take a screen at 1920 x 1080 whose server offers 640 x 480. The present comparison with 640 and 480 is false and offersScreenSize finds the size, so the code goes on to start the watchdog and fills wanted with 640, 480 and rate 0. With the constants the same comparison is false, the same size is asked for, and wanted holds the same three values. For a screen already at 640 x 480 the comparison is true in both versions, and the function returns before startModeWatchdog is called. I keep the short-circuit order of the condition, so the server receives the same queries.

The timing of the registration also has to stay. It happens only after setScreenMode has succeeded and after modeReplaced, replacedMode and watchdogChannel are set, so a refused switch still registers nothing. The comment about exits that pass by endProcess moves next to the std::atexit call, since that is the line it explains. No declaration in the header changes, so the callers of setDisplayMode and restoreDisplayMode compile as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down where an X server with XRandR is available. A useful check switches, restores and switches again, then leaves through endProcess and confirms that the screen has its earlier size. A second one leaves through std::exit instead, because on that path the in-process restore depends on the atexit handler alone. Repeating the switch and restore more than 8 times before leaving would also exercise the guard against repeated registration.

@@ -6,6 +6,10 @@
 #include "platform/process.h"
 
 #include <cstdlib>
+
+// The size of the mode the demo runs in, in pixels.
+static constexpr int demoWidth = 640;
+static constexpr int demoHeight = 480;
 
 // The connection the mode was read and switched through; kept open until the
 // exit stage, and separate from the window's, so restoring at exit does not
@@ -18,18 +22,19 @@
 // The channel to the watchdog that restores the mode should the process die
 // before it does; -1 when there is none.
 static int watchdogChannel = -1;
-static bool hookInstalled = false;
 
-static void restoreOnExit(int)
+// Has the mode restored on the way out of the process; registers the handlers
+// once, however often the mode is switched.
+static void installRestoreHandlers()
 {
-    restoreDisplayMode();
-}
-
-// For the ways out that pass by endProcess (the X library's own exit when the
-// window system's connection breaks, for one).
-static void restoreAtExit()
-{
-    restoreDisplayMode();
+    static bool installed = false;
+    if (installed)
+        return;
+    addExitHook([](int) { restoreDisplayMode(); });
+    // For the ways out that pass by endProcess (the X library's own exit when
+    // the window system's connection breaks, for one).
+    std::atexit([] { restoreDisplayMode(); });
+    installed = true;
 }
 
 void setDisplayMode()
@@ -44,12 +49,13 @@
     ScreenMode current;
     // Already 640 x 480, or no such mode: nothing to switch, nothing to restore.
     if (!XRRQueryExtension(display, &eventBase, &errorBase) || !readScreenMode(display, current) ||
-        (current.width == 640 && current.height == 480) || !offersScreenSize(display, 640, 480))
+        (current.width == demoWidth && current.height == demoHeight) ||
+        !offersScreenSize(display, demoWidth, demoHeight))
         return;
     // The watchdog notes the mode before it changes.
     int channel = startModeWatchdog();
     ScreenMode wanted = current;
-    wanted.width = 640, wanted.height = 480, wanted.rate = 0;
+    wanted.width = demoWidth, wanted.height = demoHeight, wanted.rate = 0;
     if (!setScreenMode(display, wanted)) {
         dismissModeWatchdog(channel);
         return;
@@ -57,11 +63,7 @@
     modeReplaced = true;
     replacedMode = current;
     watchdogChannel = channel;
-    if (!hookInstalled) {
-        addExitHook(restoreOnExit);
-        std::atexit(restoreAtExit);
-        hookInstalled = true;
-    }
+    installRestoreHandlers();
 }
 
 int restoreDisplayMode()
